The test of Polish texts in Qt widgets matches the child process output by line position, so a missing or extra line makes later comparisons fail with misleading values, and only the first wrong text is reported. Make each value identifiable by name, and report wrong texts together in one failure. Missing or unexpected values should fail too. The test also checks neither the number format nor the success result of JezykPolski::ustaw, although the function promises Polish dates and numbers. Cover both, and check the date and number format when the translation file is missing.

The child process prints six bare strings, one per line, and the parent reads them as teksty[0] to teksty[5]. The meaning of each line exists only in its position, and a comment has to state the order so that both ends agree. Adding a value in the middle means renumbering the parent by hand, and a mistake there shows up as a wrong text and not as a broken protocol.

The size check does not protect against this as well as it seems to. Qt::endl leaves an empty element after the last newline, so six printed values split into seven elements, while the check requires at least six. A child that prints five values still passes it. If the month line were the missing one, teksty[1] would hold "pon." and the failure would say that the month is wrong, which sends the reader to the wrong widget.

The second weakness is that a run of QCOMPARE calls stops at the first mismatch. Suppose the locale is set to Polish but the translation does not take effect. The month and the weekday come out right, the button probably reads "Cancel", and the test stops at teksty[3]. The file model header, probably "Name" in that case, is never reported, although the two together point straight at the translator and not at the button.

The third gap is coverage. The declaration of JezykPolski::ustaw promises a Polish layout for dates and numbers, and a false result when the translation file is missing. The present checks cover a date but no number, and the child discards the returned bool. The case with the empty folder checks the false result and the language of the default locale, but it formats nothing with that locale.

I want each line to carry its own name, in the form name=value. tekstyWidzetowQt can keep returning a QStringList, because only the content of the strings changes, and the child can keep joining them with newlines. The parent splits each line at the first '=' and stores the pair in a QMap. A serialised format such as JSON would also work, but these are short single-line texts, and the child output should stay readable when someone runs it by hand.

I considered keeping the positions and replacing the numbers with an enum. That would make the indices readable, but a missing line would still shift every value after it, so the actual problem would remain. Running one data row per text would give separate failures, but it would start a child process for every text and every locale. One process per locale is enough when the parent collects the differences itself.

The parent then needs three steps. It first requires that the "system" value is present and does not start with "pl". The presence check matters, because a missing entry would read as an empty string, and an empty string passes the "pl" test. It then removes that entry and compares the remaining names with the expected names, so a value without an expectation fails just as an expectation without a value does. QMap keeps its keys sorted, so the two lists are comparable whatever order the child prints in, which a QHash would not guarantee. Finally it gathers every differing text into one message.

With the translation missing in the child, the present lines report one mismatch, the button text against "Anuluj". Under the new lines the same situation gives one failure with a line for plik, a line for przycisk and a line for ustaw, the last one saying that the value is "nie" and should be "tak". With the month line missing, the present lines compare "pon." with "grudzień". The new lines fail on the list of names, where miesiac is absent, before any text is compared.

For the number I use 0.5 with one decimal place. Polish formatting gives "0,5", while the C and en_US locales give "0.5", so the value separates the two cases. I avoid a number in the thousands on purpose, because the grouping separator and the rule for when it applies depend on the locale data of the Qt version. The decimal comma is the part that the test can rely on. The returned bool travels as a named value too, not as the exit code, because a nonzero exit code would end the test before the parent shows which texts are wrong.

A few edge cases need care. If the calendar lacks one of its inner widgets, the name is still printed with an empty value, so the text comparison fails for that name and nothing crashes; the comment about this has to speak of an empty value and not of an empty line. The empty element left by Qt::endl contains no '=', so the parser skips it, and an unrelated line without '=' does no harm either. None of the expected texts contains a newline, and an '=' inside a value would survive because the split happens at the first one.

The case with the empty folder gets the same two formatting checks, 0.5 as "0,5" and 16 December 2026 as "16.12.2026". They belong there because the declaration says that the Polish layout is always set, even when the function returns false, and neither format needs the translation file. The existing expectations all stay: the five Polish texts, the non-Polish system locale, the exit code and the warning. The comments that describe comparison by position have to change with the code, since they would otherwise describe a protocol that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Checks that JezykPolski::ustaw makes Qt's own widgets Polish whatever the system locale. The
  * test relaunches its own executable with "--dziecko" under a forced non-Polish locale. The child
- * calls ustaw, prints six strings from tekstyWidzetowQt, and the parent compares them by position.
+ * calls ustaw and prints its result and the texts from tekstyWidzetowQt as "name=value" lines; the
+ * parent compares them by name.
  * brakTlumaczeniaNieZatrzymuje runs in this process with an empty translation folder.
  */
 #include "gui/JezykPolski.h"
@@ -10,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableView>
@@ -20,25 +22,25 @@
 
 namespace {
 
-// Co widać w widżetach Qt po ustawieniu języka; jedna wartość w wierszu, w stałej kolejności.
+// Co widać w widżetach Qt po ustawieniu języka; w każdym wierszu "nazwa=wartość".
 QStringList tekstyWidzetowQt() {
     QCalendarWidget kalendarz;
     kalendarz.setSelectedDate(QDate(2026, 12, 16));
-    // Looks up the calendar's inner widgets by their object names; if one is missing, its line is
+    // Looks up the calendar's inner widgets by their object names; if one is missing, its value is
     // empty and the comparison fails instead of crashing.
     const auto* miesiac = kalendarz.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     const auto* widok = kalendarz.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     QDialogButtonBox przyciski(QDialogButtonBox::Cancel);
     QFileSystemModel pliki;
-    // The order is fixed: system locale name, month button, the header in column 1 of the calendar
-    // view, the Cancel button, the file model's first header, and the short date. The parent
-    // indexes these lines by position.
-    return {QLocale::system().name(),
-            miesiac ? miesiac->text() : QString(),
-            widok ? widok->model()->index(0, 1).data().toString() : QString(),
-            przyciski.button(QDialogButtonBox::Cancel)->text(),
-            pliki.headerData(0, Qt::Horizontal).toString(),
-            QLocale().toString(QDate(2026, 12, 16), QLocale::ShortFormat)};
+    // The parent finds these values by name, so the order is free. Each name needs an expected
+    // value in polskiPrzyKazdymJezykuSystemu, except "system", which only has to be non-Polish.
+    return {QStringLiteral("system=") + QLocale::system().name(),
+            QStringLiteral("miesiac=") + (miesiac ? miesiac->text() : QString()),
+            QStringLiteral("dzien=") + (widok ? widok->model()->index(0, 1).data().toString() : QString()),
+            QStringLiteral("przycisk=") + przyciski.button(QDialogButtonBox::Cancel)->text(),
+            QStringLiteral("plik=") + pliki.headerData(0, Qt::Horizontal).toString(),
+            QStringLiteral("data=") + QLocale().toString(QDate(2026, 12, 16), QLocale::ShortFormat),
+            QStringLiteral("liczba=") + QLocale().toString(0.5, 'f', 1)};
 }
 
 } // namespace
@@ -69,17 +71,39 @@
         dziecko.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--dziecko")});
         QVERIFY(dziecko.waitForFinished(30000));
         QCOMPARE(dziecko.exitCode(), 0);
-        const QStringList teksty = QString::fromUtf8(dziecko.readAllStandardOutput()).split(u'\n');
-        // Qt::endl leaves a trailing empty element, so at least six elements are required, not
-        // exactly six.
-        QVERIFY2(teksty.size() >= 6, qPrintable(teksty.join(u'|')));
+        const QStringList wiersze = QString::fromUtf8(dziecko.readAllStandardOutput()).split(u'\n');
+        // Qt::endl leaves a trailing empty element; it has no '=' and is skipped.
+        QMap<QString, QString> wartosci;
+        for (const QString& wiersz : wiersze) {
+            const auto znak = wiersz.indexOf(u'=');
+            if (znak > 0) {
+                wartosci.insert(wiersz.left(znak), wiersz.mid(znak + 1));
+            }
+        }
         // Test ma sens tylko wtedy, gdy system naprawdę nie jest polski.
-        QVERIFY2(!teksty[0].startsWith(QStringLiteral("pl")), qPrintable(teksty[0]));
-        QCOMPARE(teksty[1], QStringLiteral("grudzień"));
-        QCOMPARE(teksty[2], QStringLiteral("pon."));
-        QCOMPARE(teksty[3], QStringLiteral("Anuluj"));
-        QCOMPARE(teksty[4], QStringLiteral("Nazwa"));
-        QCOMPARE(teksty[5], QStringLiteral("16.12.2026"));
+        QVERIFY2(wartosci.contains(QStringLiteral("system")), qPrintable(wiersze.join(u'|')));
+        const QString jezykSystemu = wartosci.take(QStringLiteral("system"));
+        QVERIFY2(!jezykSystemu.startsWith(QStringLiteral("pl")), qPrintable(jezykSystemu));
+
+        const QMap<QString, QString> oczekiwane = {
+            {QStringLiteral("ustaw"), QStringLiteral("tak")},
+            {QStringLiteral("miesiac"), QStringLiteral("grudzień")},
+            {QStringLiteral("dzien"), QStringLiteral("pon.")},
+            {QStringLiteral("przycisk"), QStringLiteral("Anuluj")},
+            {QStringLiteral("plik"), QStringLiteral("Nazwa")},
+            {QStringLiteral("data"), QStringLiteral("16.12.2026")},
+            {QStringLiteral("liczba"), QStringLiteral("0,5")},
+        };
+        QCOMPARE(wartosci.keys(), oczekiwane.keys());
+        // Wszystkie różnice naraz, nie tylko pierwsza.
+        QStringList roznice;
+        for (auto it = oczekiwane.cbegin(); it != oczekiwane.cend(); ++it) {
+            const QString jest = wartosci.value(it.key());
+            if (jest != it.value()) {
+                roznice << QStringLiteral("%1: jest \"%2\", ma być \"%3\"").arg(it.key(), jest, it.value());
+            }
+        }
+        QVERIFY2(roznice.isEmpty(), qPrintable(roznice.join(u'\n')));
     }
 
     // Bez pliku tłumaczenia: jedna uwaga w dzienniku, układ polski i tak ustawiony.
@@ -91,6 +115,8 @@
         // warning, yet the default locale still becomes Polish.
         QVERIFY(!JezykPolski::ustaw(tlumaczenie, pusty.path()));
         QCOMPARE(QLocale().language(), QLocale::Polish);
+        QCOMPARE(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+        QCOMPARE(QLocale().toString(QDate(2026, 12, 16), QLocale::ShortFormat), QStringLiteral("16.12.2026"));
     }
 };
 
@@ -100,8 +126,10 @@
     QApplication aplikacja(argc, argv);
     if (QCoreApplication::arguments().contains(QStringLiteral("--dziecko"))) {
         QTranslator tlumaczenie;
-        JezykPolski::ustaw(tlumaczenie);
-        QTextStream(stdout) << tekstyWidzetowQt().join(u'\n') << Qt::endl;
+        const bool udane = JezykPolski::ustaw(tlumaczenie);
+        QStringList wiersze = tekstyWidzetowQt();
+        wiersze << (udane ? QStringLiteral("ustaw=tak") : QStringLiteral("ustaw=nie"));
+        QTextStream(stdout) << wiersze.join(u'\n') << Qt::endl;
         return 0;
     }
     TestJezykPolski test;
